The deal display tests only cover card flights that run their whole length. A player can also click or press Esc while a card flies, which should land it at once, and the scripted platform can already simulate that. Nothing in these tests checks what the table shows afterwards. We want coverage that a deal and a capture hurried this way use fewer steps for each flight, leave the cards exactly where unhurried flights leave them, and show the same yaku progress labels under each rule and display mode combination already tested. A hurried player must never see a different table.

The opening comment of this file gives its subject as how fast the cards fly and which progress labels appear. Both are tested only for a player who watches every flight to its end. Platform::ShowStep has a second answer: it returns false when the player clicks or presses Esc, meaning that the card should land at once. ScriptedPlatform exposes this as the landing flag, which is false by default, and the label test deals its months without touching it. The hurried path through the deal is therefore not exercised here.

That path deserves a test because a flight cut short has to do by itself what a whole flight does gradually. If the landing code left a card at its last shown step, the hands and the table would look ragged, yet the rules would go on working, since they read the table state and not the picture coordinates. Only a test that looks at the board's coordinates can notice this, and this file is already about what the board shows.

I want to compare two runs of the same month instead of writing down expected coordinates. The geometry header does give a position for every slot, but using it here would mean mapping each picture to its slot and would repeat the layout rules in a display test. The property I care about is relative: a hurried deal ends where an unhurried one ends. With the same card lists the deck is the same, so picture i shows the same card in both runs, and the places can be compared index by index. Point already has an equality operator, and the game fixture has a printer for it, so a failure names the position.

The fixture gets a helper, DealAndTake, which deals the month, records the number of steps and the resting place for each card, then plays the capture and records the same for the taken card. It returns these values in a small Flights struct. Calling WatchSteps again between the deal and the click keeps the capture's steps apart from the deal's. The helper clears onStep once the click is done, and it sets landing from its argument at the start, so neither run inherits the other's setting. Because the struct holds Points, I include engine/geometry.h directly instead of relying on the fixture header for it.

For the step counts I assert that the cut flight has fewer steps than the whole one, not that it has exactly one. The platform interface promises that the card lands at once, but it does not say whether the landed card gets one more step of its own. A strict less-than holds under either reading and still fails if the false answer is ignored, because both runs would then take equal numbers of steps. I check this per card for the 24 dealt cards, so one card that ignores the click cannot hide in a total.

The slider has to be low enough to leave a clear margin. At Slider 3 a dealt card moves 6 units a step. The top of the stock lies at x 36 and y 146, and table slot 0 at x 144 and y 176, both before the common vertical offset, so they are about 112 units apart. A whole flight over that distance takes roughly 18 steps, while a cut one probably takes one or two. At a fast setting the two counts could come close enough to make the comparison fragile.

The places are compared for all 48 pictures, including the stock, because a hurried deal should not disturb the cards that stay behind either. The captured card is checked separately, after the click. I do not compare the whole board at that point, because the computer may have played by then and its choice may depend on a random source that has moved on between the runs. The taken card's place in the capture pile should not depend on that.

The labels need the same treatment, since they are the other half of what the deal shows. I run each existing row twice, once with whole flights and once with landing set. Take the row with 花見 off and the Always mode, which hides labels 2 and 11. Today it is dealt once, with landing false. With the change, label 2 is hidden after the first deal, the inversion makes it visible again, and the hurried deal has to hide it once more. Keeping the inversion inside the inner loop matters: otherwise the second deal would start from correct labels and could pass without setting any.

The six rows, their expected hidden labels and the comparison for each of the 18 labels stay as they are, so no existing check gets weaker. A second trace message says whether the flights were whole or cut short, which makes a failure in only one of the two modes easy to recognise. The opening comment has to mention the cut flights too, because it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// What the deal shows besides the cards: how fast they fly, and which progress labels appear.
+// What the deal shows besides the cards: how fast they fly, how a click or Esc cuts their flights
+// short, and which progress labels appear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/geometry.h"
 #include "play/deal.h"
 #include "play/turn_driver.h"
 #include "tests/arranged_deal.h"
@@ -33,6 +35,31 @@
     }
     return gaps;
   }
+  // What a deal and the capture after it showed: the steps of each flight, and where the cards lay then.
+  struct Flights {
+    std::vector<std::size_t> dealtSteps;
+    std::vector<Point> dealtPlaces;
+    std::size_t takenSteps = 0;
+    Point takenPlace;
+  };
+  // Deals a month and takes a card in it, the flights whole or cut short as by a click.
+  Flights DealAndTake(bool cutShort) {
+    Flights shown;
+    platform.landing = cutShort;
+    WatchSteps();
+    DealTakingTurn(game, {0, "11", {"13"}, "", {}});
+    for (int card = 0; card < kCardCount; ++card) {
+      shown.dealtSteps.push_back(steps[card].size());
+      shown.dealtPlaces.push_back(PlaceOf(card));
+    }
+    const int taken = PictureOf(game, "13");
+    WatchSteps();
+    Card_Click(game, HandPicture("11"));
+    platform.onStep = nullptr;
+    shown.takenSteps = steps[taken].size();
+    shown.takenPlace = PlaceOf(taken);
+    return shown;
+  }
   std::vector<std::vector<std::pair<int, int>>> steps;
 };
 
@@ -56,6 +83,19 @@
   platform.onStep = nullptr;
 }
 
+// A click or Esc lands a flying card at once, where its whole flight would have taken it.
+TEST_F(DealDisplayTest, FlightsCutShortEndWhereWholeFlightsDo) {
+  game.options.Slider = 3;
+  const Flights whole = DealAndTake(false);
+  const Flights cut = DealAndTake(true);
+  for (int card = 0; card < 24; ++card) {
+    EXPECT_LT(cut.dealtSteps[card], whole.dealtSteps[card]) << "card " << card;
+  }
+  EXPECT_EQ(cut.dealtPlaces, whole.dealtPlaces);
+  EXPECT_LT(cut.takenSteps, whole.takenSteps);
+  EXPECT_EQ(cut.takenPlace, whole.takenPlace);
+}
+
 TEST_F(DealDisplayTest, TheDealShowsTheLabelsTheRulesAndTheDisplayModeAllow) {
   const struct {
     bool hanami, tsukimi;
@@ -75,11 +115,15 @@
     game.rules.option[0] = row.hanami ? 0 : 1;
     game.rules.option[1] = row.tsukimi ? 0 : 1;
     game.options.DekiYaku = row.mode;
-    for (Label& label : game.board.YakuState) label.visible = !label.visible;
-    DealTakingTurn(game, {0, "11", {"13"}, "", {}});
-    for (int i = 0; i < 18; ++i) {
-      const bool hidden = std::find(row.hidden.begin(), row.hidden.end(), i) != row.hidden.end();
-      EXPECT_EQ(game.board.YakuState[i].visible, !hidden) << "label " << i;
+    for (const bool cutShort : {false, true}) {
+      SCOPED_TRACE(cutShort ? "flights cut short" : "whole flights");
+      platform.landing = cutShort;
+      for (Label& label : game.board.YakuState) label.visible = !label.visible;
+      DealTakingTurn(game, {0, "11", {"13"}, "", {}});
+      for (int i = 0; i < 18; ++i) {
+        const bool hidden = std::find(row.hidden.begin(), row.hidden.end(), i) != row.hidden.end();
+        EXPECT_EQ(game.board.YakuState[i].visible, !hidden) << "label " << i;
+      }
     }
   }
 }
